While the sound library is playing, the headless capture can contain silence that the game never produced. This happens when the virtual clock moves further in one call than the queued blocks reach. It also happens when a loaded machine delivers the blocks so slowly that the game stops waiting, even though they are still arriving. As long as the sound thread keeps delivering, consecutive blocks should follow each other without a gap, however far the clock moves. A missing sound thread must still hold the game up only once, and ordinary vertical blanks should behave as they do now.

The capture is only useful if the same run always gives the same audio, so the virtual clock must not overtake a sound thread that is still working. `submit` places a block at `std::max(queueEnd_, now_)`. As long as `now_` stays at or behind `queueEnd_`, each block follows the previous one exactly. Once `now_` passes `queueEnd_`, the next block starts at the clock, and the frames in between become silence in the capture. So the question is when `now_` can pass `queueEnd_` during playback.

The first way is in `advanceTo`. It waits for the queue to fill, sets `now_` to the full new time in one assignment, and then waits for the queue to fill again. The first wait only guarantees that the queue is full relative to the old time. Nothing limits how far the assignment goes, so a large enough step jumps over the end of the queue. The second wait comes too late, because the blocks it waits for are already placed after the hole.

The second way is in `waitFilledLocked`. It makes a single `wait_for` with `kFillWait`, which is ten seconds for the whole fill, and sets `producerAbsent_` if the queue still has room at the end. But a fill can take more than one block. A thread that brings its first block after six seconds and its second after twelve is slow, not absent. Yet it is marked absent at ten seconds and the clock moves on without it. That contradicts the comment on `kFillWait`, which says that only a thread missing altogether should wait this time out.

A concrete case for the first problem: playback is on, the clock is at 0, and the call is `advanceTo(100000)`. With blocks of 1024 frames at 44100 Hz, `framesAt` gives 4410. I take `roomLocked` to allow another block while at most 1024 frames lie ahead of the clock, so the queue fills to 2048. Today `now_` then becomes 4410 and the next block is placed there, leaving 2362 silent frames from 2048 to 4410. Two more blocks bring the queue to 6458.

The fix is to let the clock travel in stops of at most one block while blocks are expected, filling the queue at each stop. In the same example the stops are 1024, 2048, 3072, 4096 and 4410. The queue grows to 3072, 4096, 5120 and 6144, and at 4410 it is already full. The blocks join up with no gap, and the clock still ends on exactly the same frame. One block is the right limit because a filled queue reaches more than one block past the clock, so such a step cannot run it dry. This relies on the `roomLocked` condition as I read it, and that is the one thing to check before settling the step size.

I considered placing late blocks at `queueEnd_` even when the clock has passed it. That would close the hole, but it would write sound behind virtual time, and it would be wrong once a sound thread taken for missing comes back, where the block is meant to start at the current time. A deeper queue would only raise the size of step that causes the trouble, and it would add latency to the sound. Moving the clock in stops leaves the placement rule in `submit` alone, which then needs only a comment saying when `now_` can still win.

For the slow thread, the wait should restart whenever a block arrives. `queueEnd_` already records that, since a submitted block always moves it, so no extra state is needed. Each pass of the loop remembers the end of the queue and waits up to `kFillWait` for it to move or for the producer to stop being expected. Only a pass that sees neither sets `producerAbsent_`. In the six and twelve second example, the wait restarts at six seconds and the second block arrives well inside it. Simply raising `kFillWait` would be worse, because a missing thread would then hold the game for longer.

A missing thread must not become expensive through the extra stops. The first wait times out after ten seconds and sets `producerAbsent_`, so the loop in `waitFilledLocked` ends. From then on `producerExpectedLocked` should be false, and `advanceTo` goes straight to its target in a single step, as it also does while output is off. If the thread returns later, `submit` clears the flag and the normal pacing resumes.

Ordinary runs keep their results. The headless backend passes its elapsed clock time to `advanceTo`, and a vertical blank at about 60 Hz is roughly 735 frames, which is less than a block. The loop therefore runs once, with the same wait, move, notify and wait as today. A call whose time is not ahead of `now_` leaves the clock where it is, which is what the `std::max` ensured before. It also skips the notification, which is harmless because nothing has changed for a waiting thread.

A test should run a thread that keeps submitting while playback is on, call `advanceTo(100000)` once, and expect `now()` to be 4410 and `queueEnd()` to be six blocks. Capturing a constant non-zero signal and looking for zero frames would pin down the absence of silence directly. A large step with output off should still leave its gap, so that pauses keep their length. The slow thread is harder to test, because `kFillWait` is a fixed ten seconds and a faithful case would take longer than that, so I would rely on reading the loop carefully there.

@@ -11,11 +11,18 @@
 constexpr uint64_t kBlockFrames = device::kAudioBlockFrames;
 // The sound thread fills the queue within a millisecond or so, but a loaded machine can keep it from running for far
 // longer (a quarter of a second was seen), and a clock that moved on without it would make the capture differ from
-// the same run's elsewhere. Only a sound thread that is missing altogether (one that could not be created) waits
-// this out, and then only once.
+// the same run's elsewhere. The time counts anew from each block that comes, so a slow thread is not taken for a
+// missing one. Only a sound thread that brings no block at all (one that could not be created) waits this out, and
+// then only once.
 constexpr auto kFillWait = std::chrono::seconds(10);
 
 uint64_t framesAt(uint64_t elapsedMicros) { return (elapsedMicros * device::kAudioRate + 500000) / 1000000; }
+
+// Where the clock stops next on its way to the target. While blocks are expected it goes at most one block at a time:
+// a filled queue reaches more than one block past the clock, so it cannot run dry within such a step.
+uint64_t nextStop(uint64_t now, uint64_t target, bool blocksExpected) {
+    return blocksExpected ? std::min(target, now + kBlockFrames) : target;
+}
 
 } // namespace
 
@@ -39,6 +46,8 @@
     producerAbsent_ = false;
     if (!changed_.wait_for(lock, std::chrono::microseconds(maxWaitMicros), [this] { return roomLocked(); }))
         return false;
+    // The clock passes the end of the queue only while the output is off or the sound thread is taken for missing;
+    // otherwise the block follows the one before.
     const uint64_t start = std::max(queueEnd_, now_);
     if (!finished_) capture_.place(start, block, kBlockFrames);
     queueEnd_ = start + kBlockFrames;
@@ -61,19 +70,30 @@
 }
 
 void HeadlessAudio::waitFilledLocked(std::unique_lock<std::mutex>& lock) {
-    if (!producerExpectedLocked()) return;
-    if (!changed_.wait_for(lock, kFillWait, [this] { return !roomLocked() || !producerExpectedLocked(); }))
-        producerAbsent_ = true;
+    while (roomLocked() && producerExpectedLocked()) {
+        // Each block that comes moves the end of the queue and starts the wait anew.
+        const uint64_t endBefore = queueEnd_;
+        const bool cameOrStopped = changed_.wait_for(lock, kFillWait, [this, endBefore] {
+            return queueEnd_ != endBefore || !producerExpectedLocked();
+        });
+        if (!cameOrStopped) producerAbsent_ = true; // ends the loop: no more blocks are expected
+    }
 }
 
 void HeadlessAudio::advanceTo(uint64_t elapsedMicros) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t target = framesAt(elapsedMicros);
     // The queue must reach past the old time before the clock moves (this matters only right after the output was
-    // switched on), and is filled again for the new time before the game's next frame begins.
+    // switched on or the sound thread came back).
     waitFilledLocked(lock);
-    now_ = std::max(now_, framesAt(elapsedMicros));
-    changed_.notify_all();
-    waitFilledLocked(lock);
+    // A long way is gone in several steps, with the queue filled again after each. A single step could pass the end
+    // of the queue and leave a silence between two blocks that belong together. After the last step the queue is
+    // filled for the new time before the game's next frame begins.
+    while (now_ < target) {
+        now_ = nextStop(now_, target, producerExpectedLocked());
+        changed_.notify_all();
+        waitFilledLocked(lock);
+    }
 }
 
 bool HeadlessAudio::finish() {
